When a check inside a loop fails in the factory data tests, the failure gives the compared values and the line, but not the loop pass. Nobody can tell which output, EQ band, music channel, nuvira entry, record copy or scene header was wrong. For the unused outputs it gives only a count of zero bytes, not where the stray byte sits.

Make these failures identify the element that was being checked and, for the unused outputs, the byte offset, so that a wrong factory value can be traced without a debugger. All present checks must stay as strict as they are.

The tests affected here all walk over something: twelve outputs with 31 bands each, the music channels with their nuvira entries, the three record copies, and the three scene headers. Inside the loops they use plain QCOMPARE, which reports the expressions, the two values and the source line. That is enough for a check that runs once. In a loop, the same line runs many times, and the index that would identify the bad element is not part of the report.

Suppose output 7 had a gain of 590 in band 12. Today the report says that out.EQ[band].gain is 590 where 600 was expected, and it points to a line that runs 12 times 31, so 372 times. The reader learns that some band of some output is wrong and has to add a print or start a debugger to find it. With the context in place, the same comparison fails with the same values, followed by "while checking band 12" and "while checking output 7".

unusedOutputsStayZero() is worse off, because it compares the number of zero bytes with the block size. If sentRec had one stray byte at offset 250 of output 13, the report would give 295 against 296. It would name neither the record, nor the output, nor the offset, nor the value of the byte. I want this check to go byte by byte, so that it stops at the first non-zero byte and shows its value, with "output 13 byte 250" and "sentRec" after it. The condition is equally strict: the count equals the size exactly when each byte is zero.

The obvious alternative is to turn each comparison into QVERIFY2 with a hand-built message. That would mean rewriting more than a dozen checks, formatting both values myself, and repeating the index text on every line. It would also give up the value output that QCOMPARE already provides, including its handling of QString and QByteArray. I prefer to leave the comparisons as they are and supply only the missing piece, which is the loop pass.

The behaviour of QCOMPARE makes that cheap. On a mismatch it records the failure and returns from the test function, so local objects are destroyed while the test already counts as failed. A small LoopContext object at the top of each loop body can therefore check QTest::currentTestFailed() in its destructor and print its text only then. In a pass that succeeds, the destructor finds no failure and stays silent. Since the first failed check leaves the function, no later pass can print a misleading context.

Nested loops need no extra work. The inner object is destroyed before the outer one, so the band appears first and the output after it, from the innermost element outwards. If a check after the band loop fails, such as the one on muteFlg, the band objects are already gone and only the output is printed, which is correct. The text goes through qWarning, so it appears in the test log next to the failure. The object must not be copied, because a copy would print the text twice, so I disable copying.

The record and header loops have no index to print, since they run over bare pointers. I pair each pointer with the name of the member it points to, so that the context can say macRec, sentRec or defaultRec, or defHead, singleFile.head or wholeFile.head. The record list is needed by two tests, so it belongs at file level, while the header list stays inside its one test. I considered deriving the name by comparing addresses inside the loop, but that would put the list in two places, and a later entry could easily get the wrong label.

For the music channels I keep the range-based loops, because they cover the whole array without a repeated bound. The index follows from the distance between the current element and the start of its array, both for music and for nuvira. The system block comparison also stays a single QCOMPARE of 48 bytes, because it already shows both byte arrays, and only the name of the record is missing there.

The cost is a few thousand short strings in a passing run, most of them from the 296 bytes in each of the four unused outputs of the three records. That is negligible for a test that runs the reset once. The comment about counting zero bytes no longer fits and has to give way to one about the offset.

The expected values, the order of the checks and the test functions themselves stay as they are, so a correct factory state passes as before and prints nothing extra. No separate test for the context is needed. Temporarily changing one expected value, for instance the gain, is a simple way to confirm by hand that the band and the output appear below the failure.

@@ -12,6 +12,39 @@
 #include <QtTest>
 
 #include <set>
+
+// Says which pass of a loop a failed check belongs to; QCOMPARE itself gives only the values and
+// the line. A failed QCOMPARE returns from the test function, so the objects of the current pass
+// are destroyed while the test counts as failed, and print their texts, the innermost first.
+class LoopContext
+{
+    Q_DISABLE_COPY(LoopContext)
+
+public:
+    explicit LoopContext(const QString &description) : text(description) {}
+    ~LoopContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(text));
+    }
+
+private:
+    const QString text;
+};
+
+// An object to check and the name that a LoopContext prints for it.
+template<typename T>
+struct Named
+{
+    const char *name;
+    const T *item;
+};
+
+static const Named<MacRec> recordCopies[] = {
+    {"macRec", &gMac.macRec},
+    {"sentRec", &gMac.sentRec},
+    {"defaultRec", &gMac.defaultRec},
+};
 
 class TestFactoryData : public QObject
 {
@@ -60,7 +93,9 @@
     const quint8 spare255[12] = {21, 18, 7, 11, 1, 5, 1, 5, 21, 24, 7, 11};
     for (int ch = 0; ch < 12; ++ch) {
         const OutputCh &out = gMac.macRec.output[ch];
+        const LoopContext outputContext(QStringLiteral("output %1").arg(ch));
         for (int band = 0; band < 31; ++band) {
+            const LoopContext bandContext(QStringLiteral("band %1").arg(band));
             QCOMPARE(out.EQ[band].freq, frequencies[band]);
             QCOMPARE(out.EQ[band].gain, quint16(600));
             QCOMPARE(out.EQ[band].qIndex, quint16(52));
@@ -105,13 +140,17 @@
 
 void TestFactoryData::unusedOutputsStayZero()
 {
-    for (const MacRec *rec : {&gMac.macRec, &gMac.sentRec, &gMac.defaultRec}) {
+    for (const Named<MacRec> &copy : recordCopies) {
+        const LoopContext recordContext(QLatin1String(copy.name));
         // Twelve outputs are in use, 0 to 11; the record has room for sixteen, and the last four
         // must stay blank in all three copies.
         for (int ch = 12; ch < 16; ++ch) {
-            const QByteArray block(reinterpret_cast<const char *>(rec->output[ch].bytes()), sizeof(OutputCh));
-            // The number of zero bytes equals the block's size only if every byte is zero.
-            QCOMPARE(block.count('\0'), block.size());
+            const quint8 *block = copy.item->output[ch].bytes();
+            // Byte by byte, so that a failure gives the offset of the first byte that is not zero.
+            for (int offset = 0; offset < int(sizeof(OutputCh)); ++offset) {
+                const LoopContext byteContext(QStringLiteral("output %1 byte %2").arg(ch).arg(offset));
+                QCOMPARE(int(block[offset]), 0);
+            }
         }
     }
 }
@@ -121,7 +160,9 @@
     // Walks all music channels and, within each, all of its nuvira entries, so one entry that
     // differs fails the test.
     for (const MusicCh &music : gMac.macRec.music) {
+        const LoopContext musicContext(QStringLiteral("music channel %1").arg(&music - gMac.macRec.music));
         for (const NuviraCh &channel : music.nuvira) {
+            const LoopContext nuviraContext(QStringLiteral("nuvira entry %1").arg(&channel - music.nuvira));
             QCOMPARE(channel.volume, quint16(600));
             QCOMPARE(channel.delay, quint16(0));
             QCOMPARE(channel.muteFlg, quint8(1));
@@ -140,9 +181,11 @@
     const quint8 expected[48] = {1,  46, 0, 0,  0, 0,  0, 5, 60, 0,  25, 25, 0,  50, 1,  0,
                                  0,  0,  0, 0,  0, 0,  0, 0, 0,  0,  0,  0,  0,  0,  0,  0,
                                  60, 0,  0, 0,  0, 0,  0, 0, 60, 60, 60, 60, 60, 60, 0,  0};
-    for (const MacRec *rec : {&gMac.macRec, &gMac.sentRec, &gMac.defaultRec})
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rec->system.bytes()), 48),
+    for (const Named<MacRec> &copy : recordCopies) {
+        const LoopContext recordContext(QLatin1String(copy.name));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.item->system.bytes()), 48),
                  QByteArray(reinterpret_cast<const char *>(expected), 48));
+    }
     QCOMPARE(gMac.macRec.system.masterVolume, quint16(60));
     // Read from the factory block itself, not from a record: there is no 255 among the 48 bytes
     // expected of the records above.
@@ -161,7 +204,14 @@
 {
     // The default header and the headers of the single and whole scene files must all carry the
     // same texts and notes.
-    for (const SceneHead *head : {&gMac.var.defHead, &gMac.var.singleFile.head, &gMac.var.wholeFile.head}) {
+    const Named<SceneHead> headers[] = {
+        {"defHead", &gMac.var.defHead},
+        {"singleFile.head", &gMac.var.singleFile.head},
+        {"wholeFile.head", &gMac.var.wholeFile.head},
+    };
+    for (const Named<SceneHead> &header : headers) {
+        const LoopContext headerContext(QLatin1String(header.name));
+        const SceneHead *head = header.item;
         QCOMPARE(head->com[SceneHead::CompanyBrand], QStringLiteral("XX"));
         QCOMPARE(head->com[SceneHead::CompanyWeixin], QStringLiteral("VELTRAUD"));
         QCOMPARE(head->client[SceneHead::CompanyName], QStringLiteral("AP"));
